The letter pick list can tell the description of a code through `DescriptionOf`, whatever the list shows at that moment, but its tests never ask for one. A mistake there, such as showing the asked row or choosing it, would pass unnoticed, although the user would lose what they had typed or picked.

Extend the tests to cover the answer for known, unknown and empty codes, for letters, a code table and form types. They should also establish that asking fills an unused list, reads no rows a second time, and leaves the text, the chosen row and its details alone.

`DescriptionOf` is a public member of `ZEMLO_LetterCombo`, and its contract is short: it returns the description that goes with a code, whatever is shown, and an empty string where the list has none. The opening comment of the tests names code and description matching, completion, word search, colours and form-type rows. A lookup by code that leaves the display alone is not among them, and no test calls the member.

The gap matters because the member sits beside two others that look almost the same. `Code(code)` followed by `Description()` also yields the description of a code, but it changes what the list shows. Someone who simplifies `DescriptionOf` into those two calls gets the right string back and a wrong list. The return value alone therefore cannot pin the contract down, and the checks have to look at the list after the question as well.

A concrete case shows the difference. The list shows "Notice of audit" for code 205, and a caller asks for the description of "x9". The right answer is "Notice of change", and the list must still show "Notice of audit" and still give 205 as its code. With the faulty shortcut the answer is the same, but the text becomes "Notice of change" and the code becomes "x9". Today nothing asks that question, so nothing notices; with the new checks, `GetText()` and `Code()` both fail.

"Whatever is shown" covers several states, so I use a small table of cases: an empty text, the text of a row, and a text that belongs to no row. Each case puts the list into its state and then asks the same questions, with the state's name in the failure message. Three separate tests would repeat the same assertions. The list is shared between the cases, which is safe because each one sets the text it needs first.

The questions in the table are "x9", "X9", "zz" and an empty code. The first two pin that case does not matter, as the class promises for codes. The last two must give an empty string. I do not assert anything about error reports for "zz": the contract says only that the result is empty, and whether the member stays silent still has to be checked in the implementation.

Text and code are not the whole state. The current row also decides what `OnlineInd()` returns, and `Change` counts what the user picked. So a second test picks row 1, asks about 205, and expects row 1, code 110 and the indicator "O" afterwards. It also expects `changes` to stay at 1 and `ContentChanged` to stay quiet, since neither the text nor the rows have changed. An implementation that moved the current row to find its answer fails here even if it never touched the text.

Typing is the state where a side effect would hurt the user most. A third test types "NOT", asks about "x9", and expects the text still to be "NOT". It then leaves the list and expects completion to 205 with one `Change`. Checking the completion as well as the text shows that the question did not disturb what leaving has to work with.

The member is also a use of the list, and the list reads its rows on first use. `DescriptionOf` is not const, so it probably fills the list just as `Code()` and `OnlineInd()` do. `EveryWayToUseItFillsIt` already builds a new list for each use, so one more lambda there states the expectation exactly. In the test for a single read, another question before the count of statements shows that asking later does not read again.

Letters are only one kind of content. A further test gives a code table its own row for 205, "Road works", and asks a letter list and a list of "KINDS" for the same code. Each must answer from its own rows. The letter list is asked before the code table is scripted, because the scripted database consults its latest answer first, and I do not want the test to depend on whether the letter statement happens to contain the code table's name.

Form types replace the rows altogether, so the answer has to follow the rows as they stand. After `LookupFormType("RCX")` the row for C holds "Carrier account, as long as th", and `DescriptionOf("C")` should return that shortened text. Code "X" has a row with an empty description, and 205 has no row any more, so both give an empty string. The existing expectation of one statement at the end of that test now covers these questions too.

The additional info offers one more state worth holding. After `Clear()` it is empty, because nothing is shown. Asking for "n" then must return "North" and leave the info empty; if the question chose the row, "40" could come back. Two assertions after the existing one are enough, and they keep the check beside the data that it needs.

I avoid asking for code 110 by name. The fixture stores that code with a trailing blank, and whether a lookup ignores the blank is a separate question that these tests need not settle. The fixture itself needs no new data, and the existing expectations keep their values. The opening comment gains a mention of the new coverage, so that its account of the tests stays complete.

@@ -4,7 +4,8 @@
  * containing FLS_LETTER with four rows, the first blank, and the fixture counts each Change the
  * list fires. UserTypesText plays keys one by one and appends each key the list accepts, as a
  * typing user would. The tests cover code and description matching, the length limit, completion
- * on leaving, word search, colours and form-type rows.
+ * on leaving, word search, colours, form-type rows, and asking for the description of a code, which
+ * leaves what is shown as it is.
  */
 #include "composition/letter_combo.h"
 
@@ -66,6 +67,7 @@
   list.UserTypes(U'a');
   list.UserPicks(1);
   EXPECT_EQ(list.OnlineInd(), "O");
+  EXPECT_EQ(list.DescriptionOf("205"), "Notice of audit");
   // After all these uses there is still just one statement.
   EXPECT_THAT(outside.reference.statements, ElementsAre(PickListStatement("LETTERS", "OK")));
 }
@@ -75,7 +77,8 @@
   for (const auto& use : std::initializer_list<std::function<void(List&)>>{
            [](List& used) { used.Code(); }, [](List& used) { used.Code(""); },
            [](List& used) { used.Description(" "); }, [](List& used) { used.LookupFormType(""); },
-           [](List& used) { used.OnlineInd(); }, [](List& used) { used.UserTypes(U'a'); }}) {
+           [](List& used) { used.OnlineInd(); }, [](List& used) { used.UserTypes(U'a'); },
+           [](List& used) { used.DescriptionOf("205"); }}) {
     // A new list for each use makes every call a first use.
     List used(outside.services(), "LETTERS");
     use(used);
@@ -164,6 +167,65 @@
   EXPECT_EQ(outside.errors.reports[0].description, "Invalid CD_TBL_DES for CodeType: LETTERS");
   list.Description("");
   EXPECT_EQ(list.Length(), 0);
+}
+
+TEST_F(LetterComboTest, TheDescriptionOfACodeIsToldWhateverIsShown) {
+  struct Case {
+    const char* what;
+    std::function<void(ZEMLO_LetterCombo&)> show;
+    const char* text;
+    const char* code;
+  };
+  const Case cases[] = {
+      {"nothing", [](ZEMLO_LetterCombo& shown) { shown.Clear(); }, "", ""},
+      {"a row", [](ZEMLO_LetterCombo& shown) { shown.Code("205"); }, "Notice of audit", "205"},
+      {"no row's text", [](ZEMLO_LetterCombo& shown) { shown.SetText("as it is"); }, "as it is", ""},
+  };
+  for (const auto& [what, show, text, code] : cases) {
+    show(list);
+    EXPECT_EQ(list.DescriptionOf("x9"), "Notice of change") << what;
+    EXPECT_EQ(list.DescriptionOf("X9"), "Notice of change") << what;
+    EXPECT_EQ(list.DescriptionOf("zz"), "") << what;
+    EXPECT_EQ(list.DescriptionOf(""), "") << what;
+    // The questions changed neither the text nor the code that goes with it.
+    EXPECT_EQ(list.GetText(), text) << what;
+    EXPECT_EQ(list.Code(), code) << what;
+  }
+}
+
+TEST_F(LetterComboTest, AskingForADescriptionChoosesNothing) {
+  list.UserPicks(1);
+  int told = 0;
+  const auto view = list.ContentChanged.Connect([&] { ++told; });
+  EXPECT_EQ(list.DescriptionOf("205"), "Notice of audit");
+  // Row 1 stays current, and with it its indicator; that of 205 would be B.
+  EXPECT_EQ(CurrentRow(), 1u);
+  EXPECT_EQ(list.Code(), "110");
+  EXPECT_EQ(list.OnlineInd(), "O");
+  // The one Change is that of the pick.
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(told, 0);
+}
+
+TEST_F(LetterComboTest, AskingForADescriptionLeavesTypedTextToBeCompleted) {
+  UserTypesText("NOT");
+  EXPECT_EQ(list.DescriptionOf("x9"), "Notice of change");
+  EXPECT_EQ(list.GetText(), "NOT");
+  // Leaving completes what was typed, not what was asked for.
+  list.UserLeaves();
+  EXPECT_EQ(list.Code(), "205");
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(LetterComboTest, EachListTellsTheDescriptionsOfItsOwnRows) {
+  // The letters are read before the code table is scripted, since the latest script is asked first.
+  EXPECT_EQ(list.DescriptionOf("205"), "Notice of audit");
+  outside.reference.AnswersWhatContains(
+      "FLS_CODE", RowsOf("", {{{"CD_TBL_CD", ""}, {"CD_TBL_DES", ""}},
+                              {{"CD_TBL_CD", "205"}, {"CD_TBL_DES", "Road works"}}}));
+  ZEMLO_LetterCombo kinds(outside.services(), "KINDS");
+  EXPECT_EQ(kinds.DescriptionOf("205"), "Road works");
+  EXPECT_EQ(list.DescriptionOf("205"), "Notice of audit");
 }
 
 TEST_F(LetterComboTest, HoldsThirtyCharactersAndBeepsAtOneMore) {
@@ -286,6 +348,11 @@
     rows.push_back(list.rows()->Text(row, "CD_TBL_CD") + "|" + list.rows()->Text(row, "CD_TBL_DES"));
   }
   EXPECT_THAT(rows, ElementsAre("|", "R|Receipt", "C|Carrier account, as long as th", "X|"));
+  // Descriptions are told from the rows as they stand now: cut to 30 characters, and none for a
+  // letter.
+  EXPECT_EQ(list.DescriptionOf("C"), "Carrier account, as long as th");
+  EXPECT_EQ(list.DescriptionOf("X"), "");
+  EXPECT_EQ(list.DescriptionOf("205"), "");
   list.Code("R");
   EXPECT_EQ(list.Code(), "R");
   // The Code lookup finds R among the form-type rows, and the reference service is asked only once
@@ -303,6 +370,9 @@
   EXPECT_EQ(states.AdditionalInfo(), "40");
   states.Clear();
   EXPECT_EQ(states.AdditionalInfo(), "");
+  // Asking for the description of N does not choose N, so its info stays away.
+  EXPECT_EQ(states.DescriptionOf("n"), "North");
+  EXPECT_EQ(states.AdditionalInfo(), "");
 }
 
 }  // namespace
